The report of a scored hand shows only that hand: bids, tricks caught and the points it brought. Players cannot see from it where the game now stands, though that is what they ask next. Below the existing blocks, the report should give the game score of each team, or of each seat without partners, and the points still missing to the target score, with zero once the target is reached. While the sandbagging rule is on, it should also give the bags against the bag limit. The existing values stay as they are, and "OK" moves below the new part.

The report answers what a hand brought, but not what it means for the game. For a team, `AddTeamBlock` reads `BagPenalty` and `HandPoints`, shows them as bonus and score, and adds them to a total for the hand. The constructor stacks either two such blocks or one seat block, and the OK button follows directly after them. No row is set aside for the running score.

The missing data is already in the `GameState` the constructor receives. Each `SeatTally` has `Score` and `Bags` beside the `BagPenalty` that the report uses. `Rules` has `TargetScore`, `BagLimit` and `SandbaggingOn`. So this is purely a layout job, and the engine does not need to supply anything new.

Take a partners game where Blue has `HandPoints` of 62, no penalty, a `Score` of 362 and 4 bags, with a target of 500 and sandbagging on with a limit of 10. Today the Blue block shows a bonus of 0, a score of 62 and a total of 62, and 362 appears nowhere. With the standings below, the same state also gives a "Blue Team" row reading 362, "4 / 10" and 138.

I considered putting the running score into the team block as another value line under TOTAL. That would place a game figure directly below a hand figure in the same column, with captions that are easy to confuse. The four-seat layout would also need its own variant, because its value columns are already used on each seat's row. One separate block at the bottom, under a rule, serves both layouts with the same code and keeps the hand apart from the game.

The class declares its block builders in its header, and I want to leave the class interface alone. The new block therefore becomes a file-local function, `AddStandings`, which takes the state, the partners flag, the grid and a start row. It gets the parent for its labels from `grid->parentWidget()`, which is the dialog, since the layout is constructed on it. It reads the state during construction only, so an open report remains a snapshot.

The two layouts differ only in who has a score, so I put that difference into one small list. `Sides` returns two entries with partners and `kPlayerSeats` entries without, each with a display name and the seat that holds its figures. With partners the seat matters: a team's `Score` and `Bags` live only in its lower seat, so Red has to be read from seat 3. Reading seat 2 or 4 would show a meaningless value that looks valid.

`AddTeamBlock` already works out that lower seat as `2 * team + 1` and chooses between "Blue" and "Red". The standings need both facts, so I move them into `LowerSeat` and `TeamColour` and let the team block call these. The object names it builds, such as the one for the Blue bonus, come out the same because the strings are unchanged.

For the columns I reuse the existing grid instead of widening it. The score goes under the bid column, the bags under the caught column, and the points to go into the right-aligned value column. The block has its own headings, so "Score" and "Bags" are not mistaken for bids and tricks. The comment on the `Column` enum has to mention this second use, otherwise it would describe only half of what the columns hold.

The points to go are `TargetScore - Score`, kept from falling below zero. In a game without partners, a seat at 512 with a target of 500 would otherwise read -12, which looks like an error, so it shows 0. A negative score needs no special treatment: a side at -38 correctly shows 538 to go. The score itself is always printed as stored, so 512 is still there to read beside the 0.

Bags are a different matter, because they count for something only under the sandbagging rule. With `SandbaggingOn` at 0, a bag count against a limit would suggest a penalty that is not coming. I leave out both the heading and the values in that case, and the column simply stays empty in these rows. With the rule on, the limit belongs beside the count, because 4 bags mean little unless one knows whether 5 or 10 bring the penalty.

The row arithmetic in the constructor changes as well. At present the button row is 5 without partners and 10 with them. I treat the seat block like a team block, as rows plus a gap, so `kSeatBlockRows` is 6 and the standings start at row 6 or row 10. In both layouts the row just above them is the gap, so one `setRowMinimumHeight` call covers both. `AddStandings` returns the first free row, which becomes `okRow`: 12 without partners and 14 with them. That keeps the button's row from depending on a separate count of standings rows.

The visible consequence is a taller window, with the button lower down. The layout uses `SetFixedSize`, so the dialog follows its contents without further work. The labels go through `Text`, which sets black explicitly, so they stay legible on the white ground, and the side names take their colour from `SeatColour`. For a lower seat with partners, that function gives the team's colour.

One assumption has to be checked outside this code: `Score` and `Bags` must already include the finished hand when the report is constructed. Probably they do, since the report is meant for a hand that has just been scored and `HandPoints` has to be ready at the same moment. On a client the figures come from its mirror of the host's state, so the order in which that mirror is filled deserves the same check. If the score arrived later, the new block would show the standing before the hand.

Tests can find the new labels by object name, and each name begins with "Game" so that it cannot collide with the existing seat and team names. They should pin down that a partners report shows 362, "4 / 10" and 138 for seat 1 in the example above, and that Red's figures come from seat 3 even when seat 2 holds other values. Without partners there should be four rows, and a score of 512 against 500 should give 0. With sandbagging off, no bags label should exist. The hand's bonus, score and total should still read 0, 62 and 62 in the first example.

@@ -1,7 +1,8 @@
 /*
- * Lays out a scored hand in one grid of five columns and paints its own white ground and grey
- * frame. The constructor picks the team or the seat layout, and both build on the same helpers for
- * headings, seat rows and value lines, each told which grid row to fill. The game state is read
+ * Lays out a scored hand, and below it the standings of the game, in one grid of five columns and
+ * paints its own white ground and grey frame. The constructor picks the team or the seat layout,
+ * and both build on the same helpers for headings, seat rows and value lines, each told which grid
+ * row to fill. The standings follow in the same form for either layout. The game state is read
  * only during construction, so later changes do not reach an open report. Open then shows the
  * window where the constructor placed it.
  */
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/game_state.h"
+#include "engine/seats.h"
 #include "table/table_colours.h"
 #include "ui/fixed_window.h"
 #include "ui/twips.h"
@@ -28,9 +33,12 @@
 constexpr int kOffsetLeft = 1800;
 constexpr int kOffsetTop = 1300;
 constexpr int kTeamBlockRows = 5;  // four rows and a gap
+constexpr int kSeatBlockRows = 6;  // the headings, four seats and a gap
 constexpr int kBlockGap = 180;
 
-// Grid columns: seat name, bid, tricks caught, line caption, line value.
+// Grid columns: seat name, bid, tricks caught, line caption, line value. The standings reuse them:
+// the score stands in the bid column, the bags in the caught column, the points to go in the value
+// column.
 enum Column { kName, kBid, kCaught, kCaption, kValue };
 
 // The default black is set explicitly because paintEvent fills the ground white whatever the
@@ -51,6 +59,80 @@
 // Seats count from 1 and are not shifted, so seat 1 reads entry 1.
 std::size_t Index(int seat) {
     return static_cast<std::size_t>(seat);
+}
+
+QString TeamColour(int team) {
+    return team == 0 ? QStringLiteral("Blue") : QStringLiteral("Red");
+}
+
+// The seat that holds a team's figures: 1 for team 0, 3 for team 1.
+int LowerSeat(int team) {
+    return 2 * team + 1;
+}
+
+// Whoever has a score of its own: a team with partners, a single seat without.
+struct Side {
+    int seat;  // the seat that holds the score and the bags
+    QString name;
+};
+
+std::vector<Side> Sides(const GameState& state, bool partners) {
+    std::vector<Side> sides;
+    if (partners) {
+        for (int team = 0; team < 2; ++team)
+            sides.push_back({LowerSeat(team), TeamColour(team) + QStringLiteral(" Team")});
+        return sides;
+    }
+    for (int seat = 1; seat <= kPlayerSeats; ++seat)
+        sides.push_back({seat, QString::fromStdString(state.Seats[Index(seat)].Name)});
+    return sides;
+}
+
+// Adds a rule, the headings and one row for each side, from the given row on. Returns the first
+// free row below them.
+int AddStandings(const GameState& state, bool partners, QGridLayout* grid, int row) {
+    QWidget* parent = grid->parentWidget();
+    const QFont bold = Bold(parent->font());
+    // Bags cost nothing while the sandbagging rule is off, so their column then stays empty.
+    const bool showBags = state.Rules.SandbaggingOn == 1;
+    const auto place = [&](const QString& text, Column column, Qt::Alignment alignment) {
+        QLabel* label = Text(text, parent);
+        grid->addWidget(label, row, column, alignment);
+        return label;
+    };
+
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    grid->addWidget(rule, row, kName, 1, kValue + 1);
+    ++row;
+
+    place(QStringLiteral("Game"), kName, Qt::AlignLeft)->setFont(bold);
+    place(QStringLiteral("Score"), kBid, Qt::AlignHCenter)->setFont(bold);
+    if (showBags) place(QStringLiteral("Bags"), kCaught, Qt::AlignHCenter)->setFont(bold);
+    place(QStringLiteral("To go"), kValue, Qt::AlignRight)->setFont(bold);
+    ++row;
+
+    for (const Side& side : Sides(state, partners)) {
+        const SeatTally& tally = state.Tally[Index(side.seat)];
+        QLabel* name = Text(side.name, parent, SeatColour(side.seat, partners));
+        name->setFont(bold);
+        name->setObjectName(QStringLiteral("GameName%1").arg(side.seat));
+        grid->addWidget(name, row, kName);
+        place(QString::number(tally.Score), kBid, Qt::AlignHCenter)
+            ->setObjectName(QStringLiteral("GameScore%1").arg(side.seat));
+        if (showBags) {
+            const QString bags =
+                QStringLiteral("%1 / %2").arg(tally.Bags).arg(state.Rules.BagLimit);
+            place(bags, kCaught, Qt::AlignHCenter)
+                ->setObjectName(QStringLiteral("GameBags%1").arg(side.seat));
+        }
+        // A side past the target has nothing left to go, not a negative number.
+        const int toGo = std::max(0, state.Rules.TargetScore - tally.Score);
+        place(QString::number(toGo), kValue, Qt::AlignRight)
+            ->setObjectName(QStringLiteral("GameToGo%1").arg(side.seat));
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -64,17 +146,20 @@
     grid_->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     grid_->setSizeConstraint(QLayout::SetFixedSize);
     grid_->setHorizontalSpacing(Px(240));
-    // Without partners the headings take row 0 and the seats rows 1 to 4, so the button goes to
-    // row 5. With partners the blocks start at rows 0 and 5 and the button takes row 10.
-    int okRow = 5;
+    // Without partners the headings take row 0 and the seats rows 1 to 4, so the standings start
+    // at row 6. With partners the blocks start at rows 0 and 5 and the standings at row 10. The
+    // row above the standings is a gap either way, and the button goes right below them.
+    int standingsRow = kSeatBlockRows;
     if (partners_) {
         AddTeamBlock(0, 0);
         grid_->setRowMinimumHeight(kTeamBlockRows - 1, Px(kBlockGap));
         AddTeamBlock(1, kTeamBlockRows);
-        okRow = 2 * kTeamBlockRows;
+        standingsRow = 2 * kTeamBlockRows;
     } else {
         AddSeatBlock(0);
     }
+    grid_->setRowMinimumHeight(standingsRow - 1, Px(kBlockGap));
+    const int okRow = AddStandings(state_, partners_, grid_, standingsRow);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
@@ -124,8 +209,8 @@
 // Team 0 is Blue (seats 1 and 2), team 1 Red (seats 3 and 4); a team's
 // penalty and points are held for its lower seat.
 void HandReport::AddTeamBlock(int team, int row) {
-    const int seat = 2 * team + 1;
-    const QString colour = team == 0 ? QStringLiteral("Blue") : QStringLiteral("Red");
+    const int seat = LowerSeat(team);
+    const QString colour = TeamColour(team);
     const int bonus = state_.Tally[Index(seat)].BagPenalty;
     const int points = state_.HandPoints[Index(seat)];
     AddHeadings(row);
